The test that checks the stored screen mode after a damage box compares its loop's file name as text in two places, and any name other than "save" silently counts as the players list. It also repeats the full-screen start that the desktop-size test spells out. Each damaged file should be described in one place and the full-screen start written once, with the same checks as today.

The stored-screen-mode test loops over two labels, "save" and "players list", and each pass asks twice whether the label equals "save". The first comparison decides which damaged file is written, and the second decides whether LoadGame or LoadConfig runs. What belongs to one case is therefore spread over two if/else pairs that have to agree. Both else branches also accept any other text: a mistyped "Save" would write players.lst and call LoadConfig, so the test could pass without ever touching the save.

The second repetition is the start in full screen. This test and the one on desktop sizes both call Restart, set mWindowed to false and then fill in mDesktopWidth and mDesktopHeight. The order matters, because Restart deletes the game object and makes a new one, so values set before it would be lost. That is a good reason to keep the four statements together in a fixture member, which I call RestartInFullScreen and which takes the width and the height.

For the cases I prefer a small table whose rows hold the path, the damaged bytes and the function that loads the file. I could replace the text comparison with a single bool, but both branches would remain and a third file would still have to be threaded through them. Splitting the test in two would duplicate the expectations about the box, the screen mode and the stored options. The loader is a std::function filled with a lambda. The lambda reaches mApp through the fixture when it is called, so it uses the object made by the restart and not the one that existed when the table was built. DamagedSave still runs once, before the loop.

For the save, the present code compares "save" twice, writes the damaged bytes to players/ANNA/save.dat and calls LoadGame. With the table, the first row gives that same path, those bytes and that call directly. For the players list, both comparisons fail today, so "damaged" goes to players.lst and LoadConfig runs; the second row says exactly this. Both passes still start at 1024 by 768. In the desktop-size test, a row such as 1024 by 600 passes its two numbers to the helper, which sets the same members in the same order as before.

No expectation changes: one box, the single mode change "1 1 0", a windowed game, and full screen still stored after SaveSettings. The one visible difference is the trace on a failure, which names the file's path instead of the loop's label; the path is just as clear and spares the table a separate name. The clearing of earlier files stays ahead of the write, and mBoxes.mCalls is still emptied between the restart and the load, so nothing told earlier is counted. The existing checks already pin down the behaviour, so I see no need for a further case.

@@ -98,6 +98,15 @@
         std::string bytes = Bytes(data);
         bytes[1] ^= 1;
         return bytes.substr(0, 64);
+    }
+
+    // The next start, in full screen on a desktop of the given size.
+    void RestartInFullScreen(int width, int height)
+    {
+        Restart();
+        mApp->mWindowed = false;
+        mApp->mDesktopWidth = width;
+        mApp->mDesktopHeight = height;
     }
 
     bool StoredFullScreen()
@@ -283,24 +292,22 @@
 // the stored one.
 TEST_F(FailedWritesTest, ADamageBoxLeavesTheStoredScreenModeAsItWas)
 {
-    const std::string damaged = DamagedSave();
-    for (const char* file : {"save", "players list"}) {
-        SCOPED_TRACE(file);
+    const struct {
+        const char* path;
+        std::string bytes;
+        std::function<void()> load;
+    } cases[] = {
+        {"players/ANNA/save.dat", DamagedSave(), [&] { mApp->LoadGame(); }},
+        {"players.lst", "damaged", [&] { mApp->LoadConfig(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         std::filesystem::remove_all(mAppData.Join("players"));
         std::filesystem::remove(mAppData.Join("players.lst"));
-        if (std::string(file) == "save")
-            mAppData.WriteFile("players/ANNA/save.dat", damaged);
-        else
-            mAppData.WriteFile("players.lst", "damaged");
-        Restart();
-        mApp->mWindowed = false;
-        mApp->mDesktopWidth = 1024;
-        mApp->mDesktopHeight = 768;
+        mAppData.WriteFile(c.path, c.bytes);
+        RestartInFullScreen(1024, 768);
         mBoxes.mCalls.clear();
-        if (std::string(file) == "save")
-            mApp->LoadGame();
-        else
-            mApp->LoadConfig();
+        c.load();
         ASSERT_EQ(mBoxes.mCalls.size(), 1u);
         EXPECT_EQ(mApp->mScreenModes, std::vector<std::string>{"1 1 0"});
         EXPECT_TRUE(mApp->mWindowed);
@@ -319,10 +326,7 @@
     } cases[] = {{801, 601, true}, {1024, 600, false}, {800, 768, false}, {1024, 768, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Restart();
-        mApp->mWindowed = false;
-        mApp->mDesktopWidth = c.width;
-        mApp->mDesktopHeight = c.height;
+        RestartInFullScreen(c.width, c.height);
         LeaveFullScreenForMessage(*mApp);
         EXPECT_EQ(mApp->mScreenModes, c.windowed ? std::vector<std::string>{"1 1 0"} : std::vector<std::string>{});
         EXPECT_EQ(mApp->mWindowed, c.windowed);
